The nesting tests refuse deep states made of odd markup, but most of those states leave every element unclosed and set no parameter. A refusal for the missing closing tags would look the same as one for the depth, and a state that was read after all would change nothing. Please make the deep states with comments, processing instructions, quoted values, self-closing siblings or spaced equals signs complete documents that set input. Also check that a few levels of the same markup are still read, so that depth is the only difference between refused and accepted.

The refused states in DeepTreesAreRefusedHoweverTheyAreDressed are mostly built as state (repeated (level, kDeep)), where the level text opens an `a` element and hides something that resembles a closing tag or a tag end. They are meant to show that depth is counted correctly through comments, processing instructions and quoted values. What they hold besides depth weakens that evidence, and I want to remove the weakness.

The first problem is that these documents are not well formed. The row for closing tags inside comments opens 200000 elements and closes none of them before `</Varnelo>`. A check that rejects the text because its tags do not balance would satisfy the row without ever having measured a depth. Of the deep rows, only the plain elements row closes what it opens.

The second problem is that these rows name no parameter. Take the self-closing sibling row: its content is `<a><b/>` repeated 200000 times, 1,400,000 characters between the root tags. If that state were read to the end, no value would move, because nothing in it addresses a parameter. Comparing the parameter values before and after, which is probably how the test decides, cannot tell a refusal from a harmless read. The same is true of the plain elements row, even though it is complete.

The third gap is on the accepting side. OrdinaryStatesWithOddMarkupAreStillRead has a comment, a processing instruction and tag-like text in a value, but each of them appears once and outside any nest of elements. Its deepest row nests fourteen bare `<a>` elements. A check that refused every `<a x = '>' >` because of its spacing, whatever the depth, would satisfy both tests today.

So I want pairs: the same level text at a depth that must be refused and at a depth that must be read. To keep the pairs honest, the five level texts become constants, kCommentLevel to kSpacedLevel, and both tables use them. Repeating the literals in the second table would be shorter, but the escaped quotes make it easy for one copy to drift from the other, and then depth would no longer be the only difference.

A helper, nested, takes the level text, the depth and a value for input. It puts a PARAM for input first, then the opening texts, then as many `</a>` tags. The parameter goes ahead of the nest so that a reader which applies values as it goes, and gives up later, is also caught. For the sibling row at kDeep with 3, input holds -3.5 from kNonDefaults beforehand, and a state that was read in whole or in part would leave it at 3. A refusal leaves it at -3.5.

For the accepted side I choose kShallow = 8. The existing row already has fourteen nested elements read, so eight stay inside a depth that is known to be fine. The sibling text adds a `<b/>` inside the innermost level, which makes ten levels with the root, still fewer than the fifteen that the fourteen elements and the root make. I do not try to pin the exact limit. These tests state none, and a number guessed here would only get in the way of someone who changes the limit on purpose.

The shallow rows also catch miscounting in the other direction. With kInstructionLevel at eight levels, a counter that takes the `</a>` inside the instruction for a real tag is back at the root after the opening part, and the eight real closing tags then carry it below the root. A correct counter climbs eight levels and comes back down. The new row passes `-6` for input, the value that the neighbouring rows use, so a state that was read moves input from -3.5 to -6.

Two deep rows keep their present text. Parameters in parameters repeats a PARAM that already names input with 3, and leaving it unclosed keeps one case of plain unclosed depth. The row with a quote inside a comment inside the tag ends in a stray quote on purpose, so it cannot become a complete document, and I leave it out of the accepted table for the same reason. The document type and character data rows are shallow and refused for what they are, so depth has no bearing on them.

Closing the deep rows should not change their outcome. The plain elements row is closed and already expected to be refused, and the opening part of every other row is the same as before, so the greatest depth is the same too. The texts grow by 800,000 characters for the closing tags, which is a small cost for a test. I expect the plug-in to pass all of this as it is, because it follows from the rule these tests describe, though the suite still has to confirm it.

The comments need to follow. The opening comment should say that a few levels of the same markup are read, and the comment above the refused rows should explain what nested contributes. The one above the accepted rows should say that its last five rows are the counterparts of refused ones. Without that, someone could later simplify one table and lose the pairing unnoticed. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A saved state nested deep enough to exhaust the stack of a parser that recurses per level is refused
 // before it is parsed, however the depth is dressed up: behind comments, processing instructions or
-// quoted values that look like closing tags. States of ordinary shape stay accepted, odd markup and all.
+// quoted values that look like closing tags. States of ordinary shape stay accepted, odd markup and all:
+// a few levels of the very markup that is refused in a deep tree are read.
 #include "PluginTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 // an expectation.
 constexpr int kDeep = 200000;
 
+// A depth that any reader copes with, below that of the deepest accepted state in these tests.
+constexpr int kShallow = 8;
+
+// One level of nesting in odd markup: each text opens an element `a` and leaves it open. The refused
+// and the accepted states share these texts, so that only the depth differs between them.
+constexpr const char* kCommentLevel = "<a><!-- </a> -->";
+constexpr const char* kInstructionLevel = "<a><?p </a> ?>";
+constexpr const char* kQuotedLevel = "<a x=\"</a>\" y='/>'>";
+constexpr const char* kSiblingLevel = "<a><b/>";
+constexpr const char* kSpacedLevel = "<a x = '>' >";
+
 std::string repeated (const std::string& text, int times)
 {
     std::string result;
@@ -30,6 +42,15 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Varnelo>" + inside + "</Varnelo>";
 }
 
+// A complete document that sets input and then nests `depth` elements, each opened by `level` and
+// all of them closed again. The parameter stands ahead of the nest, so that even a reader that gives
+// up halfway would have come across it.
+std::string nested (const std::string& level, int depth, int input)
+{
+    const std::string parameterTag = "<PARAM id=\"input\" value=\"" + std::to_string (input) + "\"/>";
+    return state (parameterTag + repeated (level, depth) + repeated ("</a>", depth));
+}
+
 TEST (StateNesting, DeepTreesAreRefusedHoweverTheyAreDressed)
 {
     struct Case
@@ -39,17 +60,18 @@
     };
     // The dressed-up rows aim at a depth count that misreads markup. For "<a><!-- </a> -->", a
     // counter that takes the commented tag for a real one goes up and down again on each
-    // repetition and sees no depth at all. The last two rows are shallow: a document type and
-    // character data are refused for what they are.
+    // repetition and sees no depth at all. The rows built by nested() are complete and set input, so
+    // nothing but their depth speaks against them, and reading them would show. The last two rows
+    // are shallow: a document type and character data are refused for what they are.
     const Case cases[] = {
-        { "plain elements", state (repeated ("<a>", kDeep) + repeated ("</a>", kDeep)) },
+        { "plain elements", nested ("<a>", kDeep, 3) },
         { "parameters in parameters", state (repeated ("<PARAM id=\"input\" value=\"3\">", kDeep)) },
-        { "closing tags inside comments", state (repeated ("<a><!-- </a> -->", kDeep)) },
-        { "closing tags inside processing instructions", state (repeated ("<a><?p </a> ?>", kDeep)) },
-        { "closing tags inside quoted values", state (repeated ("<a x=\"</a>\" y='/>'>", kDeep)) },
+        { "closing tags inside comments", nested (kCommentLevel, kDeep, 3) },
+        { "closing tags inside processing instructions", nested (kInstructionLevel, kDeep, 3) },
+        { "closing tags inside quoted values", nested (kQuotedLevel, kDeep, 3) },
         { "a quote inside a comment inside the tag", state (repeated ("<a <!-- \" -->>", kDeep) + "\"") },
-        { "a self-closing sibling on every level", state (repeated ("<a><b/>", kDeep)) },
-        { "spaces and a value around the equals sign", state (repeated ("<a x = '>' >", kDeep)) },
+        { "a self-closing sibling on every level", nested (kSiblingLevel, kDeep, 3) },
+        { "spaces and a value around the equals sign", nested (kSpacedLevel, kDeep, 3) },
         { "a document type", "<!DOCTYPE Varnelo [ <!ENTITY e \"1\"> ]>" + state ("<PARAM id=\"input\" value=\"3\"/>") },
         { "character data", state ("<PARAM id=\"input\" value=\"3\"><![CDATA[ </PARAM> ]]></PARAM>") },
     };
@@ -76,13 +98,19 @@
     };
     // These are the counterparts to the refusals above. Tags inside a quoted value must neither
     // close the root nor add depth, and the fourteen nested elements close again before the
-    // parameter that follows them.
+    // parameter that follows them. The last five rows are refused rows of the test above with only
+    // kShallow levels: the markup itself is no reason to refuse a state.
     const Case cases[] = {
         { "a comment and a processing instruction",
           state ("<!-- saved by hand --><?note x?><PARAM id=\"input\" value=\"-6\"/>") },
         { "tag-like text in values", state ("<PARAM id=\"input\" value=\"-6\" note=\"</Varnelo><a><a>\"/>") },
         { "a little nesting inside a parameter", state ("<PARAM id=\"input\" value=\"-6\"><x><y><z/></y></x></PARAM>") },
         { "sixteen levels", state (repeated ("<a>", 14) + repeated ("</a>", 14) + "<PARAM id=\"input\" value=\"-6\"/>") },
+        { "a few closing tags inside comments", nested (kCommentLevel, kShallow, -6) },
+        { "a few closing tags inside processing instructions", nested (kInstructionLevel, kShallow, -6) },
+        { "a few closing tags inside quoted values", nested (kQuotedLevel, kShallow, -6) },
+        { "a self-closing sibling on a few levels", nested (kSiblingLevel, kShallow, -6) },
+        { "spaces around the equals sign on a few levels", nested (kSpacedLevel, kShallow, -6) },
     };
 
     for (const auto& c : cases)
